When a window's width leaves some image column unshown, as at 256 pixels or at 100000, the stretched picture is built from column positions that were never set, so its pixels are undefined. Each window column should show the image column its scaled position selects.

MapColumns walks the window columns and records where each source column starts, but only when source == next. That works only if the sources go 0, 1, 2 and so on up to 255 without a gap. If a source is skipped, next stays at the skipped value and nothing is recorded after it. If the walk ends before source 255, the tail of runs.start, apart from its final entry, is never written. The loop over s then subtracts those unset entries, so both the run lengths and runs.longest are undefined. The comments argue that windows wider than 256 pixels are safe because the step is below 1.0. That only rules out skipping a column; it does not guarantee that the last one is reached.

The step is probably 16777215 / width rounded down, which I still have to check in the caller. At width 100000 it is then 167, and the last accumulator is 99999 * 167 = 16699833, which selects source 254. Today start[255] stays unset; with the change it is 100000, so source 254 runs to the window's edge and source 255 has an empty run. Narrow windows fail too: at width 200 the step is 83886, and window columns 3 and 4 select sources 3 and 5. Today next sticks at 4 and everything from start[4] to start[255] is unset. Afterwards start[4] and start[5] are both 4, so source 4 is empty and source 5 is shown.

I let a run be empty instead of sending these widths to a separate per-pixel routine. The table already expresses an empty run as two equal neighbouring starts, and the length calculation gives 0 for it. Whatever expands a row should cope, provided it writes runs in order and lets a later run overwrite an earlier one; I expect that to hold, but it needs checking for block-wise writes. When each source does get a run, the inner loop executes once per new source and records the same starts as now. PresentField probably never stretches a window of 256 pixels or less, but DrawStretched is declared in present.h with the promise that every pixel is written, so narrow widths are worth getting right as well.

The comment above ColumnRuns and the one beside the subtraction both claim that each source column has a run, so they have to change. I keep the NOLINTNEXTLINE, because the analyzer may still fail to follow the loops that fill the table. Tests should compare DrawStretched with a plain per-pixel stretch at widths 200, 256, 257 and 100000, with 257 guarding the ordinary case.

@@ -100,10 +100,11 @@
   }
 }
 
-// Where each source column's run of window columns starts. With a window
-// wider than 256 pixels every step is below 1.0 in 16.16, so every source
-// column 0 .. 255 has a run of at least one window column, in order; the
-// entry after the last is the width.
+// Where each source column's run of window columns starts, in order; the
+// entry after the last is the width. A source column that no window column
+// shows has an empty run, starting where the next one starts: a window of 256
+// pixels or fewer always leaves some out, and a very wide one may end before
+// the last source columns, its step having been rounded down.
 struct ColumnRuns {
   int32_t start[imageSide + 1];
   int32_t longest;
@@ -115,16 +116,16 @@
   runs.longest = 0;
   for (int32_t c = 0; c < width; ++c) {
     const auto source = static_cast<int32_t>((accumulator >> 16) & 0xFFu);
-    if (source == next) {
+    for (; next <= source; ++next) {
       runs.start[next] = c;
-      ++next;
     }
     accumulator += xStep;
   }
-  runs.start[imageSide] = width;
+  for (; next <= imageSide; ++next) {
+    runs.start[next] = width;
+  }
   for (int32_t s = 0; s < imageSide; ++s) {
-    // Every entry is set: this runs only for windows wider than 256 pixels,
-    // where each source column starts a run (above).
+    // Every entry is set: the loops above leave out no value of next.
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
     const int32_t length = runs.start[s + 1] - runs.start[s];
     runs.longest = length > runs.longest ? length : runs.longest;
